The SplitBatchLine tests are thin where a header decides how a line is read. No case puts a field into the ripple or fit column, so a mix-up between those two would pass. A single custom column order is tried, written by hand rather than taken from a header. Where a header is allowed, blank lines, comments and lines with too few fields go unchecked, as do headers that end in a comment or a carriage return. Please cover these cases, keep the existing checks, and make further column orders easy to add.

SplitBatchLine takes a line, a flag that says whether a header may stand there, and the columns that the fields belong to. A header names any of eight columns, and BatchFields has one string member for each of them. The value of a custom column order is that each field ends up in the right member, so the tests should show that for every member.

Today PutsEachFieldInItsColumn works with one order: family, cutoff, order, kind, opamp. Its full line sets those five members and compares the whole BatchFields. That comparison is strong, because a value in a wrong member makes the two sides differ. However, the order leaves out tolerance, ripple and fit, so this test never expects a field in any of those three. Tolerance at least gets values through the default columns, while ripple and fit do not get any.

The consequence is easy to show with values. Suppose the function put a ripple field into fit and a fit field into ripple. The line for the full five columns would still give its five expected members with both ripple and fit empty, and the test would pass. With all eight columns in reverse order and the line "ideal,exact,0.5,chebyshev,highpass,5,1k,4", the correct result has fit "exact" and ripple "0.5". The same mistake would give fit "0.5" and ripple "exact", and the comparison would fail.

I choose the reversed order on purpose. With eight columns reversed, no column keeps the position that it has in the enum. An implementation that ignored the columns argument and filled members by position would therefore get all eight wrong. It also puts order last, which makes it the last of the two required columns, so a line may not leave anything out. The same line without its final "4" should be a fault that lists the eight names in reversed order and reports 7 fields.

The present test is also awkward to extend. It builds two BatchFields objects by hand, compares each one in its own statement, and then loops over pairs for the two faults, assembling the message from a fixed start and a varying end. Another column order would need its own constant, its own objects and perhaps its own loop. The other groups in the file already use a struct of inputs and result with a parameterized test, so I follow that pattern here, with the columns as an additional input in each row.

Moving to a table must not lose a check. The full line under family, cutoff, order, kind, opamp stays as a row, and so does ",1k,6", which still expects family to be empty while 1k and 6 go to cutoff and order. The two faults stay as well: "bessel,1k" reports 2 fields and a line with a sixth field reports 6 fields. Their messages now stand complete in the rows, which makes them easier to read than the concatenated form. The op-amp text in these rows becomes the plain word "ideal", because a split only places that text.

The expected results need a way to set members beyond order, cutoff and tolerance. Fields takes exactly those three, and extending it to eight string parameters would make a row almost impossible to read, since nothing would say which string belongs where. Designated initializers would be an option, but naming only some members may trigger missing-initializer warnings on some compilers. A helper that takes pairs of a pointer to member and a value avoids that and leaves the unnamed members empty.

Another option would be a helper keyed by BatchColumn with a switch that selects the member. I decide against it because the function under test probably contains a mapping of the same kind, and a test that repeats it can repeat its mistake too. With &BatchFields::ripple written in the row, the expectation states directly which member must hold "0.5". Where a line sets only order and cutoff, as ",1k,6" does, the existing Fields helper is still the shortest form.

A table with handwritten columns still leaves one link untested. In real use the columns come from a header, so BatchHeader::columns has to be usable as the argument for the next line. I want one test that reads "Ripple (dB),Order,Fit,Cutoff (Hz)" with headers allowed, takes the columns from the result, and splits "0.5,4,exact,1k" with them. It should give ripple "0.5", order "4", fit "exact" and cutoff "1k". The header also mixes letter case and notes in parentheses, so it resembles what someone would write.

That test has to handle a failure in its first half cleanly. The result is a variant, and reading the header out of it when it holds a fault would either throw or dereference a null pointer. I use std::get_if with ASSERT_NE against nullptr, so the test stops at that point with a clear failure and never uses missing columns.

The table for lines where a header is allowed also needs more rows. It holds "2,1k,5" as plain data, but a line without a column name can have other outcomes. An empty line should be skipped, and so should "# order,cutoff,tolerance". The second is the more interesting one, because its text names three columns, and an implementation that searched for names before removing the comment would take it for a header. The line "2" names no column, so it should give the usual fault that expects order,cutoff,tolerance and found 1 field, rather than a header fault.

Two accepted headers are worth pinning down too. "cutoff,order\r" should give cutoff and then order, because a CR LF line ending is read as LF. If the carriage return stayed attached to the last name, that name might be rejected as unknown. "order,cutoff # in this order" should give order and cutoff, because everything from the # on is a comment. Both follow from the documented contract of SplitBatchLine, so they describe existing behaviour and do not ask for anything new.

The comments have to keep up. The opening comment speaks of two tables and says that the last tests pass a column order of their own, and neither remains accurate once the custom orders form a third table and the final test obtains its columns from a header. The comment above the header cases explains why "2,1k,5" is data, so the skipped lines and the short line belong in the same explanation. The explanations inside the present columns test move to the comment above its table, including the point that a fault lists the columns in the header's order.

A few includes belong to this. The helper takes a std::initializer_list of std::pair, and the header test calls std::get_if, so I include initializer_list, utility and variant directly instead of relying on other headers to bring them in. utility also covers the std::move calls that Fields already makes. Nothing outside the tests has to change, since each new expectation follows from the interface comments or from message forms that are already checked. What remains is to run the suite and confirm that the implementation meets the new rows.

@@ -1,16 +1,19 @@
 /*
- * Checks what SplitBatchLine makes of one line: fields, a header, a skipped line or a fault. Two
+ * Checks what SplitBatchLine makes of one line: fields, a header, a skipped line or a fault. Three
  * tables pair a line with its expected result, the first where no header may stand, the second
- * where one may. The result is compared whole, so the wrong kind of outcome fails just as a wrong
- * text does. The last tests pass a column order of their own, as a header read earlier would
- * supply it.
+ * where one may, the third with a column order of its own, as a header read earlier would supply
+ * it. The result is compared whole, so the wrong kind of outcome fails just as a wrong text does.
+ * The last test takes its columns from a header that it reads first.
  */
 #include "notation/batch_line.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace kelvanor {
 namespace {
@@ -42,6 +45,18 @@
   fields.order = std::move(order);
   fields.cutoff = std::move(cutoff);
   fields.tolerance = std::move(tolerance);
+  return fields;
+}
+
+// Sets just the members named, for lines whose columns go beyond the default three. A row names
+// each member outright, so a field that lands in another one shows.
+BatchFields FieldsWith(
+    std::initializer_list<std::pair<std::string BatchFields::*, std::string>>
+        values) {
+  BatchFields fields;
+  for (const auto& [member, value] : values) {
+    fields.*member = value;
+  }
   return fields;
 }
 
@@ -101,7 +116,9 @@
 }
 
 // Column names match in any letter case, with a unit in parentheses ignored, and keep the order
-// written. "2,1k,5" names no column, so it is data even here. Once a line counts as a header, an
+// written. "2,1k,5" names no column, so it is data even here, and "2" is data with too few fields.
+// A blank line or a comment is skipped here too, even a comment that names columns, and a comment
+// after a header is no part of it. Once a line counts as a header, an
 // unknown name, a repeated one, or a missing order or cutoff is a fault. In the echoed name the
 // escape takes 4 characters, the n's 33 and the dots 3, which makes the limit of 40.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +127,9 @@
         HeaderCase{"order,cutoff,tolerance",
                    BatchHeader{{kOrder, kCutoff, kTolerance}}},
         HeaderCase{"Order,Cutoff (Hz)", BatchHeader{{kOrder, kCutoff}}},
+        HeaderCase{"cutoff,order\r", BatchHeader{{kCutoff, kOrder}}},
+        HeaderCase{"order,cutoff # in this order",
+                   BatchHeader{{kOrder, kCutoff}}},
         HeaderCase{"\"ORDER\",\"CUTOFF\",\"TOLERANCE\"",
                    BatchHeader{{kOrder, kCutoff, kTolerance}}},
         HeaderCase{"opamp, Ripple (dB),fit,family,kind,tolerance (%),cutoff,"
@@ -117,6 +137,10 @@
                    BatchHeader{{kOpAmp, kRipple, kFit, kFamily, kKind,
                                 kTolerance, kCutoff, kOrder}}},
         HeaderCase{"2,1k,5", Fields("2", "1k", "5")},
+        HeaderCase{"", BatchLineSkipped{}},
+        HeaderCase{"# order,cutoff,tolerance", BatchLineSkipped{}},
+        HeaderCase{"2", BatchLineFault{"expected order,cutoff,tolerance, "
+                                       "found 1 field"}},
         HeaderCase{"order,cutoff,tolerance,notes",
                    BatchHeaderFault{"the column 'notes' is none of order, "
                                     "cutoff, tolerance, kind, family, ripple, "
@@ -142,39 +166,74 @@
             SplitBatchLineResult{Fields("order", "cutoff", "")});
 }
 
-// The fields go to the columns the header named, in its order; a line may
-// leave out the columns after the last of order and cutoff.
-TEST(SplitBatchLineColumnsTest, PutsEachFieldInItsColumn) {
-  // Order, the later of the two required columns, is third here, so a line needs at least three
-  // fields and may have at most five.
-  const BatchColumns columns = {kFamily, kCutoff, kOrder, kKind, kOpAmp};
-  BatchFields all;
-  all.family = "bessel";
-  all.cutoff = "1k";
-  all.order = "6";
-  all.kind = "lowpass";
-  all.opAmp = "TL072";
-  EXPECT_EQ(SplitBatchLine("bessel,1k,6,lowpass,TL072", false, columns),
-            SplitBatchLineResult{all});
-  BatchFields shortest;
-  shortest.cutoff = "1k";
-  shortest.order = "6";
-  // The empty first field still counts: it leaves family empty and keeps 1k and 6 in their
-  // columns.
-  EXPECT_EQ(SplitBatchLine(",1k,6", false, columns),
-            SplitBatchLineResult{shortest});
-  // Two fields end before order and six overrun the columns. The message lists the columns in this
-  // header's order, not the default one.
-  for (const auto& [line, found] :
-       {std::pair{"bessel,1k", "2 fields"},
-        std::pair{"bessel,1k,6,lowpass,TL072,x", "6 fields"}}) {
-    EXPECT_EQ(SplitBatchLine(line, false, columns),
-              SplitBatchLineResult{BatchLineFault{
-                  std::string("expected family,cutoff,order,kind,opamp, "
-                              "found ") +
-                  found}})
-        << line;
-  }
+struct ColumnsCase {
+  BatchColumns columns;
+  std::string line;
+  SplitBatchLineResult result;
+};
+
+void PrintTo(const ColumnsCase& c, std::ostream* out) {
+  *out << "'" << c.line << "'";
+}
+
+class SplitBatchLineColumnsTest
+    : public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(SplitBatchLineColumnsTest, PutsEachFieldInItsColumn) {
+  EXPECT_EQ(SplitBatchLine(GetParam().line, false, GetParam().columns),
+            GetParam().result);
+}
+
+// Every column, each away from its place in the enum.
+const BatchColumns kReversed = {kOpAmp, kFit,       kRipple, kFamily,
+                                kKind,  kTolerance, kCutoff, kOrder};
+const BatchColumns kOrderThird = {kFamily, kCutoff, kOrder, kKind, kOpAmp};
+
+// The fields go to the columns the header named, in its order; a line may leave out the columns
+// after the last of order and cutoff. So kReversed needs all eight fields, while kOrderThird takes
+// three to five. The empty first field of ",1k,6" still counts: it leaves family empty and keeps
+// 1k and 6 in their columns. A fault lists the columns in the header's order, not the default one.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SplitBatchLineColumnsTest,
+    ::testing::Values(
+        ColumnsCase{kReversed, "ideal,exact,0.5,chebyshev,highpass,5,1k,4",
+                    FieldsWith({{&BatchFields::opAmp, "ideal"},
+                                {&BatchFields::fit, "exact"},
+                                {&BatchFields::ripple, "0.5"},
+                                {&BatchFields::family, "chebyshev"},
+                                {&BatchFields::kind, "highpass"},
+                                {&BatchFields::tolerance, "5"},
+                                {&BatchFields::cutoff, "1k"},
+                                {&BatchFields::order, "4"}})},
+        ColumnsCase{kReversed, "ideal,exact,0.5,chebyshev,highpass,5,1k",
+                    BatchLineFault{"expected opamp,fit,ripple,family,kind,"
+                                   "tolerance,cutoff,order, found 7 fields"}},
+        ColumnsCase{kOrderThird, "bessel,1k,6,lowpass,ideal",
+                    FieldsWith({{&BatchFields::family, "bessel"},
+                                {&BatchFields::cutoff, "1k"},
+                                {&BatchFields::order, "6"},
+                                {&BatchFields::kind, "lowpass"},
+                                {&BatchFields::opAmp, "ideal"}})},
+        ColumnsCase{kOrderThird, ",1k,6", Fields("6", "1k", "")},
+        ColumnsCase{kOrderThird, "bessel,1k",
+                    BatchLineFault{"expected family,cutoff,order,kind,opamp, "
+                                   "found 2 fields"}},
+        ColumnsCase{kOrderThird, "bessel,1k,6,lowpass,ideal,x",
+                    BatchLineFault{"expected family,cutoff,order,kind,opamp, "
+                                   "found 6 fields"}}));
+
+// The columns come from a header here, not from the test, as they do in a batch.
+TEST(SplitBatchLineColumnsTest, TheColumnsOfAHeaderSplitTheNextLine) {
+  const SplitBatchLineResult first =
+      SplitBatchLine("Ripple (dB),Order,Fit,Cutoff (Hz)", true);
+  const auto* header = std::get_if<BatchHeader>(&first);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(SplitBatchLine("0.5,4,exact,1k", false, header->columns),
+            SplitBatchLineResult{
+                FieldsWith({{&BatchFields::ripple, "0.5"},
+                            {&BatchFields::order, "4"},
+                            {&BatchFields::fit, "exact"},
+                            {&BatchFields::cutoff, "1k"}})});
 }
 
 }  // namespace
